The Play button does all its work on the window's own thread. Each click reads the data file afresh and posts the whole melody before the window handles another message, so a slow directory leaves the window frozen: it neither repaints nor moves. Keep the window responsive while a click is being served. Each click should still play the melody once, in order and without mixing notes, and a failure should show the same error box. If the user closes the window meanwhile, it should accept no new clicks, finish those already made, then close.

FormProc calls toneclient::PlayMelody directly inside its WM_COMMAND branch. That function reads the data file again on every click and then posts 55 notes to the service's thread. It does not wait for the notes to sound, so the posting is cheap, but the file read costs whatever the directory costs. On a local disk that is hardly noticeable. On a network share or a disk that has to spin up, it can take seconds.

For all that time the window thread is inside the window procedure and fetches no messages. The window does not repaint, cannot be dragged and may be marked as not responding. The click is the only real work this program does, so this is the path worth improving. The read itself cannot be skipped, because the service may have restarted with another thread id since the last click. What can change is which thread waits for it.

I therefore run PlayMelody on a worker thread and report back with a posted message, WM_PLAYED, numbered WM_APP because that range belongs to the application. PlayInBackground does the call, keeps any error text and posts WM_PLAYED to the window. The window thread then joins the worker and shows the box. The box stays on the window thread because it is owned by the form, and a modal box opened from another thread would tie the two threads' input together.

The simplest version, one thread per click with no coordination, would be wrong. Two quick clicks would run two PlayMelody calls at once, and their notes could interleave in the service's queue. Today the message queue puts clicks one after another. Disabling the button during a run would avoid the overlap, but it would drop clicks that count today and take the keyboard focus away from the button. I keep a counter instead, g_pendingPlays, which includes the click being served.

Take two clicks, the second made while the data file is still being read. Under the present lines the second waits in the frozen window's queue and plays after the first. Under the new lines the first click finds the counter at 0, raises it to 1 and starts a worker, while the second only raises it to 2. The first WM_PLAYED lowers it to 1 and starts the next run, and the second lowers it to 0. The melody is posted twice, in sequence, in both cases, but now the window keeps handling messages throughout.

Now take a click when the data file names no thread. PlayMelody raises "Service ToneSvcA is not started", and ErrorBoxText adds a full stop because the last character sorts after '.'. The present lines show that text from inside the click. The new lines store the same text in g_error and show it when WM_PLAYED arrives, with the same title and flags. I use std::optional rather than testing for an empty string, so an exception with an empty message still counts as a failure.

Sharing data between the threads needs little care. The directory and title are set before the window exists and do not change afterwards, so the worker can read g_directory freely. The worker writes g_error, and the window thread reads it only after the join, which gives the needed ordering without a mutex. The counter and the closing flag are touched only by the window thread. While the error box is open no worker is running, since the next run starts only after the box returns.

Closing needs explicit treatment, because the window can now receive WM_CLOSE in the middle of a run. Today a close waits behind the click being served, so the melody is posted in full and an error is still shown. To keep that, WM_CLOSE with a nonzero counter only sets g_closeRequested, and the last WM_PLAYED destroys the window. Clicks made after the request are ignored, otherwise a user could keep postponing the close. With nothing pending, WM_CLOSE goes to DefWindowProcA as before. After the message loop I also join a worker that is still joinable, because the loop can end on a GetMessageA error, and destroying a joinable std::thread would terminate the program.

Starting a thread can itself fail with an exception, which must not pass through the system code that called the window procedure. StartPlay catches it and runs PlayInBackground on the window thread. That click then blocks as it does today, but it is still served, and the same WM_PLAYED completes it. This is why the handler checks joinable before joining. A persistent worker with a condition variable would save one thread creation per click, but that cost is small beside a file read and does not justify the extra shutdown logic.

The behaviour worth pinning down is best checked by hand with a deliberately slow data directory. The window should move and repaint while a click is pending, two clicks should give two complete melodies, and a missing data file should give one box per click. A close during a run should end the process only after the notes are posted. PlayMelody's own contract does not change, so tests of the client logic should be unaffected.

@@ -1,6 +1,8 @@
 // ToneClient on Windows: a plain window with the Play button.
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "runtime/System.h"
 #include "toneclient/fmClient.h"
@@ -8,29 +10,77 @@
 namespace {
 
 // Creates the window and its button directly through the Win32 API and runs the message loop.
-// WinMain fills the directory and title before the window exists; FormProc reads them at each
-// click. Closing the window posts the quit message that ends the loop.
+// WinMain fills the directory and title before the window exists and they stay as they are, so the
+// worker thread reads the directory without a lock. Closing the window posts the quit message that
+// ends the loop.
 constexpr int kButtonId = 1;
+// Posted to the window when the work of one click has ended, with or without an error.
+constexpr UINT WM_PLAYED = WM_APP;
 std::string g_directory;
 std::string g_title;
+
+// The worker serves one click at a time. It writes g_error, which the window thread reads only
+// after joining it; the other three are used by the window thread alone.
+std::thread g_worker;
+std::optional<std::string> g_error;
+int g_pendingPlays = 0;  // clicks not yet finished, the one being served included
+bool g_closeRequested = false;
+
+// The work of one click: the data file may be slow to read, so this runs on the worker thread.
+void PlayInBackground(HWND hwnd) {
+    g_error.reset();
+    try {
+        // Exceptions are caught here, as one that left the thread would end the program.
+        toneclient::PlayMelody(g_directory);
+    } catch (const std::exception& error) {
+        g_error = toneclient::ErrorBoxText(error.what());
+    }
+    PostMessageA(hwnd, WM_PLAYED, 0, 0);
+}
+
+void StartPlay(HWND hwnd) {
+    try {
+        g_worker = std::thread(PlayInBackground, hwnd);
+    } catch (const std::exception&) {
+        // No thread to be had: the click is served here, and the window waits for it.
+        PlayInBackground(hwnd);
+    }
+}
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COMMAND:
             if (LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
-                try {
-                    // Exceptions are caught here, as they must not pass through the system code
-                    // that called this procedure.
-                    toneclient::PlayMelody(g_directory);
-                } catch (const std::exception& error) {
-                    MessageBoxA(hwnd, toneclient::ErrorBoxText(error.what()).c_str(),
-                                g_title.c_str(), MB_OK | MB_ICONERROR);
+                // A click made during another one waits its turn, as two workers at once would mix
+                // their notes.
+                if (!g_closeRequested && g_pendingPlays++ == 0) {
+                    StartPlay(hwnd);
                 }
                 return 0;
             }
             break;
         case WM_DESTROY:
             PostQuitMessage(0);
+            return 0;
+        case WM_CLOSE:
+            // The clicks already made are finished first; the last WM_PLAYED closes the window.
+            if (g_pendingPlays > 0) {
+                g_closeRequested = true;
+                return 0;
+            }
+            break;
+        case WM_PLAYED:
+            if (g_worker.joinable()) {
+                g_worker.join();
+            }
+            if (g_error) {
+                MessageBoxA(hwnd, g_error->c_str(), g_title.c_str(), MB_OK | MB_ICONERROR);
+            }
+            if (--g_pendingPlays > 0) {
+                StartPlay(hwnd);
+            } else if (g_closeRequested) {
+                DestroyWindow(hwnd);
+            }
             return 0;
         default:
             break;
@@ -90,6 +140,11 @@
             DispatchMessageA(&msg);
         }
     }
+    // The loop can also end on an error while a click is being served, and a thread object must
+    // not be destroyed before it is joined.
+    if (g_worker.joinable()) {
+        g_worker.join();
+    }
     // The button uses the font without owning it, so it is deleted only after the loop.
     DeleteObject(font);
     return static_cast<int>(msg.wParam);
